The SMART and baseline parsers repeat themselves. Both split their text into lines with the same hand-written code. The baselines parser checks its two numeric fields with parallel conversions and one long condition. The temperature labels are paired with hard-coded lengths that have to be counted by hand, and updating a baseline takes more lookups and branches than it needs. Please tidy this so that each rule is stated once and is easy to check. Parsed facts, accepted and skipped baseline lines, and the reported "changed" result must stay exactly as they are.

Two functions here walk a text line by line, parse_smart and parse_baselines, and both open their loop with the same three statements: find the newline, take the part before it, then advance text past it or empty it when no newline is left. The last statement is the delicate one, because the final line may lack a newline. Having it twice means that any correction has to be made twice, so I want one function that takes a line off the front of the text.

That function, next_line, takes the view by reference and returns the line without its newline. When find gives npos, substr(0, npos) yields the whole remainder and the prefix to remove is text.size(), so the text ends up empty and the loop stops. Otherwise it removes nl + 1 characters, which is what the present substr(nl + 1) does. A blank line still comes back as an empty view, and the while condition still looks at the remaining text and not at the line, so a blank line does not end the loop early.

The second repetition is in parse_baselines. It declares id and value, cuts out field and rest, runs std::from_chars on each, and then tests two error codes and two end pointers in a condition that also holds the range checks. The question asked of both fields is the same: is this text a number from its first character to its last? I put that into whole_number, which returns -1 when the answer is no. That fits the code, since leading_number already uses -1 for "no number", and parse_baselines already rejects a negative id or value.

Take the line "disk1", tab, "5", tab, "3". At present both conversions succeed and stop at the end of their fields, so b["disk1"][5] becomes 3. With whole_number the two calls return 5 and 3, and the same entry is stored. If the last field is "3x", the present code gets 3 in value, but p2 stops before the "x", so the line is skipped. The new code gets -1 from whole_number, and value < 0 skips the line as well. An empty field makes std::from_chars report an error, so it also ends as -1.

I considered using leading_number for these fields instead of adding a function, but it would be wrong here. It skips blanks and ignores whatever follows the digits, which suits smartctl output and would make the baselines parser accept "3x" as 3. The two functions therefore stay separate, and their comments state the difference.

The id > 255 check looks redundant next to is_watched, but I keep it. The id is a long long and is narrowed to int for the is_watched call, and 4294967301 typically narrows to 5, which is a watched attribute. Without the bound, such a line would be stored as counter 5. With the conversions moved out, the remaining condition fits on one line and holds only the rules about which ids and values are acceptable.

leading_number itself can be shorter. It carries an index i through every expression, and it tests p == s.data() + i in addition to the error code. std::from_chars reports invalid_argument whenever no digits match, so the pointer test can never decide anything on its own. Removing the leading blanks from the view drops the index, and the error code alone then settles the result. A negative number is still returned as it is, and an out-of-range one still gives -1.

In parse_smart the temperature branches use substr(26) and substr(12), which are the lengths of "Current Drive Temperature:" and "Temperature:". Nothing ties those numbers to the strings. The health lines just above already use tag.size(), so I loop over the two labels in the same way. For "Temperature: 35 Celsius" the present code passes " 35 Celsius" to leading_number and stores 35, and the loop passes the same text. Dropping the else is safe, because no line can start with both labels. I keep starts_with, since searching anywhere in the line would match other text that merely contains "Temperature:".

record_baselines looks up the id with find, compares, and then looks it up again with operator[] to store. try_emplace does this in one lookup: it either adds the value or returns the existing entry. The result is changed when the entry was added or held a different value, and assigning afterwards is harmless when they are equal. b[ident] is still evaluated only inside the counters loop, so a disk with no counters, such as one in standby, gains no empty entry. The return value matters because main.cpp tests it in the condition of an if.

No signature in the header changes, so the calls in main.cpp and the tests compile as before, and the existing tests should pass untouched. If I add cases, they should pin the edges where a slip would show: a last line without a newline for both parsers, a baseline field with trailing characters, an id of 4294967301, and both temperature labels. For record_baselines, a new counter and a changed one should give true, and an equal one false.

@@ -7,12 +7,25 @@
 
 // The leading decimal number of s (after blanks), or -1.
 static long long leading_number(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) i++;
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   long long v = -1;
-  auto [p, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
-  if (ec != std::errc() || p == s.data() + i) return -1;
-  return v;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() ? v : -1;
+}
+
+// The decimal number that s consists of, with nothing before or after it, or -1.
+static long long whole_number(std::string_view s) {
+  long long v = -1;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() && p == s.data() + s.size() ? v : -1;
+}
+
+// Takes the first line off the front of text and returns it without its newline.
+static std::string_view next_line(std::string_view &text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
 }
 
 static bool is_watched(int id) {
@@ -31,9 +44,7 @@
   smart_facts f;
   size_t raw_column = std::string_view::npos;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = next_line(text);
     if (line.find("Device is in STANDBY mode") != std::string_view::npos) {
       f.standby = true;
       continue;
@@ -45,10 +56,11 @@
       if (size_t at = line.find(tag); at != std::string_view::npos)
         f.health = std::string(trimmed(line.substr(at + tag.size())));
     if (raw_column == std::string_view::npos) {
-      if (line.starts_with("Current Drive Temperature:"))
-        f.temperature = static_cast<int>(leading_number(line.substr(26)));
-      else if (line.starts_with("Temperature:"))
-        f.temperature = static_cast<int>(leading_number(line.substr(12)));
+      // SCSI: "Current Drive Temperature: 35 C"; NVMe: "Temperature: 35 Celsius".
+      for (std::string_view tag : {std::string_view("Current Drive Temperature:"),
+                                   std::string_view("Temperature:")})
+        if (line.starts_with(tag))
+          f.temperature = static_cast<int>(leading_number(line.substr(tag.size())));
       if (size_t at = line.find("RAW_VALUE"); at != std::string_view::npos) raw_column = at;
       continue;
     }
@@ -70,11 +82,9 @@
   bool changed = false;
   for (const auto &[ident, f] : now)
     for (const auto &[id, value] : f.counters) {
-      auto &kept = b[ident];
-      auto it = kept.find(id);
-      if (it != kept.end() && it->second == value) continue;
-      kept[id] = value;
-      changed = true;
+      auto [it, added] = b[ident].try_emplace(id, value);
+      if (added || it->second != value) changed = true;
+      it->second = value;
     }
   return changed;
 }
@@ -97,18 +107,12 @@
 smart_baselines parse_baselines(std::string_view text) {
   smart_baselines b;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = next_line(text);
     size_t t1 = line.find('\t'), t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
     if (t1 == 0 || t2 == std::string_view::npos) continue;
-    long long id = -1, value = -1;
-    auto field = line.substr(t1 + 1, t2 - t1 - 1), rest = line.substr(t2 + 1);
-    auto [p1, e1] = std::from_chars(field.data(), field.data() + field.size(), id);
-    auto [p2, e2] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (e1 != std::errc() || p1 != field.data() + field.size() || e2 != std::errc() ||
-        p2 != rest.data() + rest.size() || id < 0 || id > 255 || !is_watched(static_cast<int>(id)) || value < 0)
-      continue;
+    long long id = whole_number(line.substr(t1 + 1, t2 - t1 - 1));
+    long long value = whole_number(line.substr(t2 + 1));
+    if (id < 0 || id > 255 || !is_watched(static_cast<int>(id)) || value < 0) continue;
     b[std::string(line.substr(0, t1))][static_cast<int>(id)] = value;
   }
   return b;
